make_seeds always writes the seeds of every fuzz target. Someone working on one fuzzer cannot refresh that corpus alone, because any argument after the folder is refused with the usage message. The other folders get rewritten too, and the sample files of unrelated targets must be readable.

Let the command line name one or more targets after FOLDER, and write the seeds of just those. With FOLDER alone, the result must stay as it is today. A misspelt target name must be reported and give exit code 2 before anything is written, and the usage message should tell people which names exist.

The tool's command line is strict today: main compares argc with 2 and, on any other count, prints "usage: make_seeds FOLDER" and returns 2. After that it calls Maps, EntityTexts, Configs, SettingsFiles, Fgds and Caches in a fixed order. There is no way to ask for part of that work, so refreshing one corpus means rewriting all of them.

This is more than an inconvenience. Maps runs first and calls ReadData("sample.bsp"), and ReadFileBytes raises std::runtime_error when a file cannot be read. Nothing in main catches it, so a missing sample map stops the run before Caches is reached. Yet Caches builds its files with GcfWriter and has no interest in a map.

The cause lies in how target names are stored. Each writer spells its own folder name in its calls: "entity_text" stands in every Put of EntityTexts, "gcf_read" in both Puts of Caches, and Maps loops over "map_load" and "map_draw" itself. Since main knows only the functions, it has nothing to compare a command-line name with.

I therefore want one table, kTargets, which pairs each target's name with the function that writes its seeds. Each writer takes the name as its parameter `target` and passes it to Put. The name is then spelt once, in the table, and the same entry serves to check an argument, to print the usage message and to choose the folder.

The smallest alternative is a filter inside Put that drops bytes for targets nobody asked for. I reject it because the writers would still run in full: a run for gcf_read would build every map and read sample.bsp only to throw the results away. It would also miss SettingsFiles, which writes two of its files through WriteSettings and not through Put. Choosing the writer before it is called avoids both problems.

Another option is to keep the writers as they are and put a chain of comparisons in main. That would repeat every name in a second place, and Maps would still write both of its folders when only map_draw is wanted. With the parameter, Maps loses its loop and appears twice in the table, once for each name.

The price of that is small. In a full run Maps is called twice, so the three built maps are made twice and sample.bsp is read twice. These are small files in a tool that runs rarely, and a cache to save the second build would be more code than it is worth. The sample is still read before the first Put of each call, so an unreadable sample still stops a full run before any map seed is written.

Take `make_seeds corpus gcf_read` as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the name is found in kTargets, only Caches runs, and the result is corpus/gcf_read with plain.gcf and scattered.gcf. The other folders under corpus are neither created nor touched, and the exit code is 0.

Now take `make_seeds corpus gcf_raed`. It is refused today as well, but only because of the argument count. Under the new lines it gets its own message, `make_seeds: unknown target "gcf_raed"`, followed by the usage text, and the exit code is 2. All names are checked before `out` is set and before any writer runs, so `make_seeds corpus gcf_read gcf_raed` writes nothing either. Each unknown name gets its own line, so two typing errors can be corrected after one attempt.

With FOLDER alone, the list of names is empty, and I treat an empty list as a request for every target. The table follows the present order of work: map_load, map_draw, entity_text, config_read, settings_read, fgd_read, gcf_read. File names and contents do not change, because the builders and literals stay and only the first argument of each Put differs. A build step that passes just a folder, as one probably does, needs no adjustment.

I loop over kTargets and not over the arguments when it is time to write. This gives two properties for free: a name given twice causes one write, and the order of the arguments has no effect. Looping over the arguments would need a second lookup to find the function and would rewrite a folder for each repeated name.

SettingsFiles needs a little care because it forms its folder by hand, as out / "settings_read", for the two WriteSettings calls. That expression has to use `target` as well. Otherwise the folder would still be spelt in two places, and a later rename in the table would send short.twk to one folder and the two WriteSettings files to another.

The usage message becomes "usage: make_seeds FOLDER [TARGET...]" followed by the target names, one per line, printed from kTargets so that the list cannot fall behind the code. It still goes to stderr, and a call without any argument still returns 2. The comment at the top of the file and the one at the start of main both describe the old rule, so they have to change too. For the name lookups I need `<algorithm>`, which joins the includes.

A check of this should pin down four things. A run with only a folder must create the seven target folders with the same files as before. A run that names map_draw must create that folder with its four maps and no map_load folder. A run that mixes a known and an unknown name must return 2 and leave the folder uncreated. Finally, a repeated name must give the same result as that name given once.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target into FOLDER/<target>/: small, valid inputs made by
-// the test builders, so that the fuzzers start from files the readers take whole.
-//   make_seeds FOLDER
+// Writes the seed corpus of every fuzz target, or only of the targets named, into
+// FOLDER/<target>/: small, valid inputs made by the test builders, so that the fuzzers start from
+// files the readers take whole.
+//   make_seeds FOLDER [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,7 +78,11 @@
   return map;
 }
 
-void Maps() {
+// Each seed writer below makes all the seeds of one fuzz target and puts them into the folder of
+// `target`; kTargets pairs the names with the writers.
+
+// Serves both targets that start from a whole map file.
+void Maps(const std::string& target) {
   const tarnwick::Bytes room = RoomBuilder(kEntities).Build();
   // Same lumps as full.bsp; only the lump order (1 to LUMP_COUNT-1, then LUMP_ENTITIES) and a
   // padding of 3 differ.
@@ -90,49 +96,47 @@
   const tarnwick::Bytes full = Full(kEntities).Build();
   const tarnwick::Bytes ordered = last.Build();
   const tarnwick::Bytes sample = ReadData("sample.bsp");
-  for (const char* target : {"map_load", "map_draw"}) {
-    Put(target, "room.bsp", room);
-    Put(target, "full.bsp", full);
-    Put(target, "entities_last.bsp", ordered);
-    Put(target, "sample.bsp", sample);
-  }
-}
-
-void EntityTexts() {
+  Put(target, "room.bsp", room);
+  Put(target, "full.bsp", full);
+  Put(target, "entities_last.bsp", ordered);
+  Put(target, "sample.bsp", sample);
+}
+
+void EntityTexts(const std::string& target) {
   // Built with Block, with a negative coordinate and three angles.
-  Put("entity_text", "start",
+  Put(target, "start",
       Block({{"classname", "info_player_start"}, {"origin", "1 -2 3"}, {"angles", "0 90 5"}}));
   // Written by hand with CRLF line ends and a negative angle.
-  Put("entity_text", "door",
+  Put(target, "door",
       "{\r\n\"model\" \"*1\"\r\n\"classname\" \"func_door\"\r\n\"angle\" \"-1\"\r\n}");
   // The message holds braces inside quotes, which must not end the block.
-  Put("entity_text", "world",
+  Put(target, "world",
       Block(
           {{"classname", "worldspawn"}, {"wad", "a.wad;b.wad;c"}, {"message", "a } in quotes {"}}));
   // Mixed tab and space indents, a fractional origin and a trailing newline.
-  Put("entity_text", "indented",
+  Put(target, "indented",
       "{\n\t\"origin\" \"1.6 0 0\"\n  \"classname\" \"info_player_deathmatch\"\n\"angle\" "
       "\"270\"\n}\n");
 }
 
-void Configs() {
-  Put("config_read", "shipped.cfg", ReadData("Config.cfg"));
+void Configs(const std::string& target) {
+  Put(target, "shipped.cfg", ReadData("Config.cfg"));
   const std::string small =
       "3\n1\ninfo_player_start\nStart\n2\n255,0,0,128\nfalse\n1\nfunc_wall\n0,0,255,255\ntrue\n0\n";
-  Put("config_read", "small.cfg", small);
+  Put(target, "small.cfg", small);
   std::string crlf;
   // The same text with each '\n' turned into "\r\n", so the reader gets both line ends.
   for (const char c : small) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Put("config_read", "crlf.cfg", crlf);
-}
-
-void SettingsFiles() {
+  Put(target, "crlf.cfg", crlf);
+}
+
+void SettingsFiles(const std::string& target) {
   tarnwick::Settings settings;
   // Gives values both below and above zero, e.g. i = 0 gives -100 and i = 3 gives 11.
   for (int i = 0; i < tarnwick::Settings::kNumberCount; ++i) settings.numbers[i] = i * 37 - 100;
   settings.last_map_path = "/home/user/maps/de_room.bsp";
   settings.last_fgd_path = "/home/user/fgd/game.fgd";
-  const fs::path dir = out / "settings_read";
+  const fs::path dir = out / target;
   fs::create_directories(dir);
   tarnwick::WriteSettings((dir / "paths.twk").string(), settings);
   settings.last_map_path.clear();
@@ -140,12 +144,12 @@
   // Same numbers, but with both paths empty.
   tarnwick::WriteSettings((dir / "no_paths.twk").string(), settings);
   // Seven hand-written bytes rather than WriteSettings output.
-  Put("settings_read", "short.twk", tarnwick::Bytes{1, 0, 0, 0, 2, 0, 0});
-}
-
-void Fgds() {
-  Put("fgd_read", "sample.fgd", ReadData("sample.fgd"));
-  Put("fgd_read", "small.fgd",
+  Put(target, "short.twk", tarnwick::Bytes{1, 0, 0, 0, 2, 0, 0});
+}
+
+void Fgds(const std::string& target) {
+  Put(target, "sample.fgd", ReadData("sample.fgd"));
+  Put(target, "small.fgd",
       "// comment = not a class [\r\n"
       "@PointClass base(Angles) size(-16 -16 -36, 16 16 36) = info_player_start : \"Start [x]\" "
       "[]\n"
@@ -154,7 +158,7 @@
       "@PointClass =\tunnamed []\n@BaseClass = open [\n");
 }
 
-void Caches() {
+void Caches(const std::string& target) {
   // Byte i is seed + 13*i cut to 8 bits, e.g. seed 1 gives 1, 14, 27, and i = 20 gives 261 mod 256
   // = 5.
   const auto bytes = [](size_t count, uint8_t seed) {
@@ -167,7 +171,7 @@
   plain.AddFile("de_room.bsp", bytes(600, 1), maps);
   // Added with no folder argument, unlike the file under "maps".
   plain.AddFile("readme.txt", bytes(40, 2));
-  Put("gcf_read", "plain.gcf", plain.Build());
+  Put(target, "plain.gcf", plain.Build());
 
   GcfWriter odd(128);
   const uint32_t folder = odd.AddFolder("maps");
@@ -184,23 +188,61 @@
   odd.AddFile("hidden.bsp", bytes(50, 5), folder, hidden);
   odd.AddFile("empty.bsp", {}, folder);
   odd.Scatter(7);
-  Put("gcf_read", "scattered.gcf", odd.Build());
+  Put(target, "scattered.gcf", odd.Build());
+}
+
+// A fuzz target: its name, which is also its folder's, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& target);
+};
+
+// Every fuzz target, in the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"map_load", Maps},
+    {"map_draw", Maps},
+    {"entity_text", EntityTexts},
+    {"config_read", Configs},
+    {"settings_read", SettingsFiles},
+    {"fgd_read", Fgds},
+    {"gcf_read", Caches},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// The command line and the target names it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and writes nothing unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // Exits with 2 and writes nothing when the folder is missing or a target name is unknown.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage();
+    return 2;
+  }
   out = argv[1];
-  Maps();
-  EntityTexts();
-  Configs();
-  SettingsFiles();
-  Fgds();
-  Caches();
+  // Goes through the table rather than the names, so a name given twice is written once.
+  for (const Target& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.write(target.name);
+  }
   return 0;
 }
